Apart from going back, the gun shop can only be worked with the pointer or touch: no key changes the gun on show, buys it or continues with it. On a desktop this makes browsing four guns slow, and players without a mouse cannot use the shop. Let the left and right arrows step through the guns, wrapping at both ends, and let 1 to 4 show a gun directly. Return should buy the shown gun if it is not owned, under the usual price rule, and otherwise continue to level selection. Existing buttons and taps must keep working.

The shop's operations are methods such as SelectGunInside, BuyButton and SelectButton, and the file's opening comment says that on-screen buttons reach them by name. In update, the code that follows the early return writes the two labels and then calls GenerateRayCast for taps. None of the lines there look at a key for choosing or buying a gun. Input already knows "left", "right", "return" and the digits by name, so the shop only has to ask for them.

The keyboard should drive the same public methods as the buttons, not a second route that writes Currentindex or the prefs itself. That way the click sound, the model swap and the purchase rule stay in one place each. BuyButton is documented as requiring a balance strictly greater than the price, and Return inherits that rule without restating it. Working out which gun the keys ask for needs only the input and the gun on show, so it fits in a free function beside carKey and the class declaration stays as it is.

Position in the frame matters. The gun keys belong before the labels are written, so that the price matches the new gun in the same frame. With gun 0 on show, pressing right does nothing today and the label stays at "0". With the new lines the function returns (0 + 1 + 4) % 4, which is 1. SelectGunInside(1) runs, and the label reads "50" in that same update.

Adding kGunCount before taking the remainder is what makes the left arrow safe. From gun 0 the step is -1, and (0 - 1 + 4) % 4 gives 3, the gun priced at 400. Without that addition, C++ would give -1, which is no gun. From gun 3 the right arrow gives 8 % 4, so it returns to gun 0. Pressing both arrows in one frame gives a step of 0 and leaves the gun alone. A number key wins over an arrow, because it names its gun outright.

There is one trap in switching this early. IscurrentGunLocked is a stored flag, and GenerateRayCast probably consults it before letting a tap open level selection. After a key moves from an owned gun to a locked one, the flag would still describe the old gun, and a tap in the same frame could get through. I therefore refresh it from the pref straight after SelectGunInside. I do this only when a key has changed the gun, so frames without such a key run as they do now.

Return belongs at the other end of update, after the equip pref is written and ShowLocks has run. By then owned describes the gun on show, even if an arrow went down in the same frame, and kEquipGuns already holds the choice before SelectButton leaves the scene. On a locked gun Return calls BuyButton, so the first press buys and a second press goes on. With gun 1 on show and a balance of 60, the first press should leave 10. With a balance of 50 it should buy nothing, because the balance must exceed the price.

Another source may already have asked for a scene in the same frame, such as a tap on the gun. Return is ignored when loadPending is true, so it neither repeats that request nor replaces it. A gun key for the gun already on show is ignored too, since calling SelectGunInside for it would probably only play the click. The scene's own gun buttons call SelectGunInside(i) directly, so they are unaffected by that choice.

Tests should queue key presses and run frames. They should pin the wrap in both directions, the number key "3" showing gun 2, and the label matching the gun in the frame of the press. For Return they should cover a purchase, a refusal when the balance equals the price, and the move to level selection on an owned gun with the equip pref stored. A case with right and Return in one frame is also worthwhile, because it depends on the order inside update.

@@ -3,7 +3,8 @@
  * shown gun or the stored prefs, and update then redraws prices, spec bars, the buy button and
  * locks from that state every frame. Ownership, balance and the equipped gun live in the prefs, so
  * a purchase needs no refresh call of its own. Currentindex is the gun whose data is shown, while
- * previous is the one whose model was last switched on.
+ * previous is the one whose model was last switched on. The keyboard drives the same methods as the
+ * buttons: the arrows and number keys choose the gun, and return buys it or goes on with it.
  */
 #include "frontend/GunSelection.h"
 
@@ -28,6 +29,13 @@
 constexpr int kMainMenuScene = 1;
 constexpr int kLevelSelectionScene = 3;
 
+// Keys that drive the shop, by the names Input knows. The arrows step from gun to gun.
+constexpr const char* kPreviousGunKey = "left";
+constexpr const char* kNextGunKey = "right";
+constexpr const char* kConfirmKey = "return";
+// One key per gun, in gun order. They count from 1 as a player does, so "1" shows gun 0.
+constexpr std::array<const char*, GunSelection::kGunCount> kGunKeys = {"1", "2", "3", "4"};
+
 // Price per gun, in the same order as the spec rows and the Cars models.
 constexpr std::array<int, GunSelection::kGunCount> kGunPoints = {0, 50, 200, 400};
 // One row per gun and one column per spec bar, as fill shares from 0 to 1.
@@ -46,6 +54,19 @@
 
 // Pref key for owning a gun: a value of 1 under "Car2" means gun 2 is owned.
 std::string carKey(int gun) { return "Car" + std::to_string(gun); }
+
+// The gun the keyboard asks for this frame, or the shown one when it asks for no change. A number
+// key names its gun outright and so wins over the arrows; both arrows at once cancel out.
+int gunFromKeys(const Input& in, int shown) {
+    for (int gun = 0; gun < GunSelection::kGunCount; ++gun) {
+        if (in.getKeyDown(kGunKeys[static_cast<size_t>(gun)])) return gun;
+    }
+    int step = 0;
+    if (in.getKeyDown(kNextGunKey)) ++step;
+    if (in.getKeyDown(kPreviousGunKey)) --step;
+    // The added count keeps the sum from going negative, so left of gun 0 is the last gun.
+    return (shown + step + GunSelection::kGunCount) % GunSelection::kGunCount;
+}
 
 }  // namespace
 
@@ -106,6 +127,14 @@
         return;
     }
     PrefStore& prefs = engine().prefs();
+    Input& in = engine().input();
+    // Before the labels, so that everything drawn this frame already belongs to the new gun.
+    const int wanted = gunFromKeys(in, Currentindex);
+    if (wanted != Currentindex) {
+        SelectGunInside(wanted);
+        // The tap test below reads this flag, which still describes the gun just replaced.
+        IscurrentGunLocked = prefs.getInt(carKey(Currentindex)) != 1;
+    }
     if (ui::Text* t = carselectiontext.get()) t->text = std::to_string(gunPoints[static_cast<size_t>(Currentindex)]);
     if (ui::Text* t = totalcashyouhave.get()) t->text = std::to_string(prefs.getInt(kTotalReward));
     GenerateRayCast();
@@ -132,6 +161,15 @@
     // and while a locked gun is shown it keeps its last value.
     if (owned) prefs.setInt(kEquipGuns, Currentindex + 1);
     ShowLocks();
+
+    // Last, because the equipped gun must be stored before the scene is left. A scene already asked
+    // for this frame, by a tap for instance, stands.
+    if (in.getKeyDown(kConfirmKey) && !engine().loadPending()) {
+        if (owned)
+            SelectButton();
+        else
+            BuyButton();
+    }
 }
 
 // Treats a tap that hits a collider on the mask as choosing the shown gun, and opens level
